The antimeridian tests for the Mercator false origin and the Aleutian datum no longer match the projection interface. They pass fifteen bare numbers to SetParameters, which takes a TGIS_ProjectionParameters, and read ValidRangeX and ValidRangeY as data members although they are accessors. The checks also repeat the degree-to-radian arithmetic and the datum label on line after line, which hides what is being tested. Bring the tests into line with the interface and remove that repetition. Keep every existing expectation and tolerance, and have the Aleutian round trip confirm latitude as well as longitude.

The two tests cover conversions near 180°, and their expected values are sound. The trouble is in how they talk to the classes. The Mercator loop calls mer.SetParameters with fifteen positional values, while the projection base class declares one SetParameters that takes a const TGIS_ProjectionParameters reference. The loop also compares mer.ValidRangeX and mer.ValidRangeY as if they were numbers, while both are const member functions. Against that interface these lines do not compile, so they have to change before the tests can protect anything.

The positional call is also hard to review. In the WGE case it passes zone 0, then the central meridian, the origin latitude, the false easting 500000 and the false northing 0, followed by two zeros, a 1 and seven more zeros. Nothing in the call says that the longitude comes before the latitude, although the Case struct declares lat0Deg before lon0Deg. A swap would still be accepted as plain doubles and would only appear later as an odd coordinate.

I use designated initialisers for the four parameters that the cases supply: CentralMeridian, OriginLatitude, FalseEasting and FalseNorthing. TGIS_ProjectionParameters is an aggregate whose defaults are a ScaleFactor of 1.0 and 0 for the rest, which are exactly the values the positional call spells out. C++20 is already required by std::numbers, so the syntax adds no demand on the build. A local parameters variable with four assignments would work too, but it would introduce a name that is used once.

The second source of noise is the unit conversion. Five points are built by multiplying both angles by kDeg and adding a zero height, and seven comparisons divide a coordinate by kDeg. I add two small functions beside kDeg in the anonymous namespace: FromDegrees builds a geodetic point at height 0, and ExpectDegrees compares longitude and latitude with values in degrees under one tolerance. The tolerance stays an argument because the Mercator round trip uses 1e-9 degrees and the datum checks use 1e-8.

For the Aleutian point, the present line writes {-175 * kDeg, 52 * kDeg, 0}, which is a longitude of about -3.05433 radians. FromDegrees(-175, 52) performs the same multiplications and gives the same point. The result is then expected at -175.000002538 and 52.000008021 degrees, as now. The height check at 4.378615401 m stays a separate line, because it is in metres and has its own tolerance of 1e-3.

In the Mercator loop, seven expectations each append the datum code so that a failure names its case. SCOPED_TRACE(c.datum) at the top of the loop body does this once, and it also reaches the expectations inside ExpectDegrees, where a streamed label could not be attached from outside. A failure in the second case therefore still reports NAS-C. In the Aleutian test I add no trace, since EXPECT_NEAR prints the values of its arguments, and -175.000002538 and -174.999997462 already tell the two directions apart. The loop over refused longitudes keeps its streamed lon, because it has only two checks.

The range check keeps its meaning once the accessor is called. For the WGE case the easting 20314869.361202698 less the false easting 500000 leaves 19814869.361202698, and ValidRangeX() must be at least that. The check on ValidRangeY() still only requires a positive value. I do not tighten either one, because the exact limits are Prepare's concern and the comment promises only that the ranges are centred on the false origin.

One expectation does grow. After the point written as 185° goes to WGS 84 and back, the present test checks only that back.X returns to -175 degrees. With the shared comparison it is natural to check that the latitude returns to 52 as well. The two directions move the latitude by about 8.021e-6 degrees with opposite signs, and the shift hardly varies over such a distance, so the leftover should be far below the 1e-8 tolerance. A return shift that damaged only the latitude would pass the present round-trip check and would fail with the new one.

I considered a fixture class or a custom matcher, but two stateless functions are enough for two tests that share no set-up. What still matters is that the refused longitudes 168.9, 199.1 and -160.9 raise EGIS_Exception and leave out.X at 9, so only the way the input point is built changes there. No production code is involved, and the expected coordinates stay exactly as they are.

@@ -13,6 +13,18 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
+
+// A geodetic point at height 0 from its longitude and latitude in degrees.
+TGIS_Point3 FromDegrees(double lonDeg, double latDeg) {
+  return {lonDeg * kDeg, latDeg * kDeg, 0};
+}
+
+// The longitude and latitude of a geodetic point against values in degrees;
+// the tolerance is in degrees too.
+void ExpectDegrees(const TGIS_Point3& point, double lonDeg, double latDeg, double tolerance) {
+  EXPECT_NEAR(point.X / kDeg, lonDeg, tolerance);
+  EXPECT_NEAR(point.Y / kDeg, latDeg, tolerance);
+}
 
 }  // namespace
 
@@ -31,24 +43,26 @@
       {"NAS-C", 45, 15, 1000000, 0, -166, -60, 15114000.023209030, -5923125.493528714},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.datum);
     TGIS_ProjectionMercator mer;
     mer.SetDatum(GisDatumList().FindByCode(c.datum));
-    mer.SetParameters(0, c.lon0Deg * kDeg, c.lat0Deg * kDeg, c.falseEasting, c.falseNorthing, 0, 0, 1, 0, 0, 0, 0,
-                      0, 0, 0);
+    mer.SetParameters({.CentralMeridian = c.lon0Deg * kDeg,
+                       .OriginLatitude = c.lat0Deg * kDeg,
+                       .FalseEasting = c.falseEasting,
+                       .FalseNorthing = c.falseNorthing});
     TGIS_Point3 xy, back;
-    mer.Project({c.lonDeg * kDeg, c.latDeg * kDeg, 0}, xy);
-    EXPECT_NEAR(xy.X, c.x, 1e-3) << c.datum;
-    EXPECT_NEAR(xy.Y, c.y, 1e-3) << c.datum;
+    mer.Project(FromDegrees(c.lonDeg, c.latDeg), xy);
+    EXPECT_NEAR(xy.X, c.x, 1e-3);
+    EXPECT_NEAR(xy.Y, c.y, 1e-3);
 
     mer.WarningText.clear();
     mer.Unproject({c.x, c.y, 0}, back);
-    EXPECT_NEAR(back.X / kDeg, c.lonDeg, 1e-9) << c.datum;
-    EXPECT_NEAR(back.Y / kDeg, c.latDeg, 1e-9) << c.datum;
-    EXPECT_EQ(mer.WarningText, "") << c.datum;
+    ExpectDegrees(back, c.lonDeg, c.latDeg, 1e-9);
+    EXPECT_EQ(mer.WarningText, "");
 
     // The accepted ranges are centred on the false origin whatever its size.
-    EXPECT_GE(mer.ValidRangeX, std::fabs(c.x - c.falseEasting)) << c.datum;
-    EXPECT_GT(mer.ValidRangeY, 0) << c.datum;
+    EXPECT_GE(mer.ValidRangeX(), std::fabs(c.x - c.falseEasting));
+    EXPECT_GT(mer.ValidRangeY(), 0);
   }
 }
 
@@ -60,25 +74,23 @@
   ASSERT_NE(aleutian, nullptr);
   // cct +proj=molodensky, GRS 80 <-> WGS 84 with (-2, 0, 4) m, at -175°, 52°.
   TGIS_Point3 wgs, back;
-  ASSERT_NO_THROW(aleutian->GeodeticToWGS84({-175 * kDeg, 52 * kDeg, 0}, wgs));
-  EXPECT_NEAR(wgs.X / kDeg, -175.000002538, 1e-8);
-  EXPECT_NEAR(wgs.Y / kDeg, 52.000008021, 1e-8);
+  ASSERT_NO_THROW(aleutian->GeodeticToWGS84(FromDegrees(-175, 52), wgs));
+  ExpectDegrees(wgs, -175.000002538, 52.000008021, 1e-8);
   EXPECT_NEAR(wgs.Z, 4.378615401, 1e-3);
-  ASSERT_NO_THROW(aleutian->GeodeticFromWGS84({-175 * kDeg, 52 * kDeg, 0}, back));
-  EXPECT_NEAR(back.X / kDeg, -174.999997462, 1e-8);
-  EXPECT_NEAR(back.Y / kDeg, 51.999991979, 1e-8);
+  ASSERT_NO_THROW(aleutian->GeodeticFromWGS84(FromDegrees(-175, 52), back));
+  ExpectDegrees(back, -174.999997462, 51.999991979, 1e-8);
 
   // The same place written past 180° gives the same result.
   TGIS_Point3 viaBox;
-  aleutian->GeodeticToWGS84({185 * kDeg, 52 * kDeg, 0}, viaBox);
+  aleutian->GeodeticToWGS84(FromDegrees(185, 52), viaBox);
   EXPECT_NEAR(viaBox.X, wgs.X, 1e-12);
   ASSERT_NO_THROW(aleutian->GeodeticFromWGS84(viaBox, back));
-  EXPECT_NEAR(back.X / kDeg, -175, 1e-8);
+  ExpectDegrees(back, -175, 52, 1e-8);
 
   // Still refused: west of the box's start and east of its end, both forms.
   for (double lon : {168.9, 199.1, -160.9}) {
     TGIS_Point3 out{9, 9, 9};
-    EXPECT_THROW(aleutian->GeodeticToWGS84({lon * kDeg, 52 * kDeg, 0}, out), EGIS_Exception) << lon;
+    EXPECT_THROW(aleutian->GeodeticToWGS84(FromDegrees(lon, 52), out), EGIS_Exception) << lon;
     EXPECT_EQ(out.X, 9) << lon;
   }
 }
